When an import test goes wrong, it says too little about why. A run in which the import dialog never opens can still look like an ordinary cancelled import, so the checks made inside the dialog are skipped unnoticed. A missing list item or timeline element is not reported as missing. Refusals are also only tested for an advanced project going into a standard one. Failures should name the project file and the messages shown. The tests should also cover the opposite mode, a silent cancel, and Import after everything has been unticked again.

The weak spot is the Import helper. It queues a file, hands WhenModal a callback that waits for the dialog, calls RunImportSlideshowsDialog and returns its result. The only thing it checks itself is that one file dialog was requested. Nothing there records whether act was ever called.

This matters because RunImportSlideshowsDialog answers true only when the dialog closed with Import. False therefore covers two different outcomes: the dialog ran and was cancelled, or the project was refused and no dialog opened. Suppose a valid project with three slideshows is wrongly refused. The present helper sees one request and returns false. A caller that expects false and an untouched list holding only "Mine" passes, although none of the checks in its callback ran. WhenModal may complain by itself about a callback that never fires, but that still has to be checked, and the helper should not depend on it.

I add a fixture flag named driven. Import clears it at the start, the callback sets it just before act, and Import expects it to be true after the command returns. With the wrongly refused project, the flag stays false and the test fails with the file's name and the boxes that were shown. With a dialog that opens and is cancelled, the flag is true and the result is still false, as before.

The flag is a member and not a local variable captured by reference. If the dialog never opens, the callback may outlive the call to Import, and a reference to a local would then dangle. The callback already captures this, so a member adds no new lifetime question. A plain bool is enough, because the question is only whether act ran at all.

The message needs more than the file name. When the command refuses a project, the reason is in the box it shows, so a small BoxTexts helper turns the recorded boxes into text. It says "no box was shown" when there are none, which is useful in its own right: a command that returns false in silence is a different fault from one that refused with the wrong text.

The refusal test repeats the steps that every refusal needs, so I move them into RefusedWith. It clears the recorded boxes and missing lists, runs the command, and expects false, one file dialog, one box, no list of missing media and unchanged slideshow names. It returns the box's text, or an empty string when there was not exactly one box. The two existing cases still compare the text with their own message and still expect "Mine" alone.

One detail changes in that loop. Today ASSERT_EQ on the box count leaves the test before boxes[0] is read. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and reads boxes[0] only when the count is one. If the advanced project shows no box, the count check fails and the text comparison then fails against an empty string. The loop also goes on to the broken file, so one faulty refusal no longer hides the other.

The two existing cases start from a standard project, so the mode refusal is checked in one direction only. RunDocumentOperation is documented to give no slideshows whenever the other project's mode differs from the current one, which makes the rule symmetric. I add a test that offers a standard project to an advanced one. It expects a refusal whose text is neither empty nor the message for unreadable projects. I do not spell out the full text, because which mode name it contains in this direction would be a guess on my part.

The same new test then imports an advanced project into the same document. A refusal should leave the command usable, and this checks it directly: after Yes to the confirmation the names are "Mine" and "Far". If the refused project left something behind, that second import is the natural place for it to show, and the new message from Import would explain a dialog that failed to open.

Cancelling the file dialog is said to do nothing, but the present lines check only the return value and the filter. A command that answered false and also showed an error box would pass. I clear the boxes first, then expect none afterwards and the same slideshow list. The clearing is necessary because the refusal just before it leaves its own box in the record.

In the "Select All" test, the final click brings CheckedCount back to 0 and the test stops there. Pressing Import at that point is worth checking, because the list has been ticked and emptied and is no longer untouched. I clear the boxes before pressing it, so that an earlier message cannot satisfy the check. The expected result is ModalResult 0 and the PleaseSelectedSlideShow message. The helper then cancels the form, because ModalResult is still 0.

Tick goes straight to Item(index). If the list is shorter than expected, that call probably raises an error about an index and says nothing of slideshows. An ASSERT_LT on the count before the call gives the index and the number of items. With index 2 and a list of two items, the new line reports that there is no slideshow to tick at 2. It leaves only Tick, not the calling lambda, which is acceptable because the failure is already recorded with its cause.

Two reads of results get the same care. In the style loop, an element that GetItem does not supply would probably show up as "is a style" failing, which points at the arranging step and not at the track. Asserting the element first separates the two. In the missing-media test, missingDescriptions[0] is read after checking only missingLists. I require at least one description before that read, and I also use the result of Import: its callback does nothing, the helper cancels, so the answer is false and the project keeps "Mine".

I considered making Import return a richer result, such as an enum of refused, cancelled and imported. Callers would then have to state what they already state with true and false, and the only value they should never get is refused. A check inside the helper covers every caller without changing its signature. Everything here stays within the test file, so the command itself behaves as it does now. The points worth pinning down are those with a distinct outcome: a dialog that ran, a refusal in each direction, a quiet cancel and an emptied selection.

@@ -32,8 +32,40 @@
       if (auto* f = dynamic_cast<TImportSlideshowForm*>(Screen->CustomForms(i))) return f;
     return nullptr;
   }
-  // Runs the command on file with the dialog driven by act.
+  // The boxes shown so far, for the message of a failed check.
+  std::string BoxTexts() const {
+    if (boxes.size() == 0) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      texts += "\n  ";
+      texts += N(boxes[i].Text);
+    }
+    return texts;
+  }
+  // Runs the command on a file it must refuse: one box, no missing media
+  // listed, and the project keeps its slideshows. Answers the box's text;
+  // empty when there was not exactly one box.
+  UnicodeString RefusedWith(TNVProjDoc& doc, const UnicodeString& file) {
+    const std::vector<std::string> before = Names(doc);
+    boxes.clear();
+    missingLists.clear();
+    TFileDialogScript script;
+    script.Choose({file});
+    EXPECT_FALSE(RunImportSlideshowsDialog(nullptr, doc)) << N(file) << " was not refused; " << BoxTexts();
+    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(missingLists.size(), 0u) << "a refused project lists no missing media";
+    EXPECT_EQ(Names(doc), before);
+    EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
+    if (boxes.size() != 1) return UnicodeString();
+    return boxes[0].Text;
+  }
+  // Whether the last Import reached its dialog: a refused project answers
+  // false just as a cancelled dialog does.
+  bool driven = false;
+  // Runs the command on file with the dialog driven by act; a dialog that
+  // never opens is a failure, told with the boxes shown instead.
   bool Import(TNVProjDoc& doc, const UnicodeString& file, std::function<void(TImportSlideshowForm*)> act) {
+    driven = false;
     TFileDialogScript script;
     script.Choose({file});
     WhenModal([this, act] {
@@ -42,12 +74,14 @@
       if (!form || !form->FormState().Contains(fsModal) || Application->ModalLevel() != 1) return false;
       for (int i = 0; i < Screen->CustomFormCount(); ++i)
         if (dynamic_cast<TLoseDlgForm*>(Screen->CustomForms(i))) return false;
+      driven = true;
       act(form);
       if (!form->ModalResult()) form->SetModalResult(mrCancel);
       return true;
     });
     const bool result = RunImportSlideshowsDialog(nullptr, doc);
     EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_TRUE(driven) << "the dialog never opened for " << N(file) << "; " << BoxTexts();
     return result;
   }
   static std::vector<std::string> Names(TNVProjDoc& doc) {
@@ -55,7 +89,10 @@
     for (Integer i = 0; i < doc.GetSlideshowCount(); ++i) names.push_back(N(doc.GetSlideshowName(i)));
     return names;
   }
-  static void Tick(TImportSlideshowForm* form, int index, bool on) { form->lv->Items()->Item(index)->SetChecked(on); }
+  static void Tick(TImportSlideshowForm* form, int index, bool on) {
+    ASSERT_LT(index, form->lv->Items()->Count()) << "no slideshow to tick at " << index;
+    form->lv->Items()->Item(index)->SetChecked(on);
+  }
 };
 
 }  // namespace
@@ -76,19 +113,39 @@
   for (const Case& c : {Case{advanced, Format(GetLangString(u"importSlideshow.ImportProjModeError"), {modeName, modeName})},
                         Case{broken, GetLangString(u"importSlideshow.ImportProjError")}}) {
     SCOPED_TRACE(N(c.file));
-    boxes.clear();
-    TFileDialogScript script;
-    script.Choose({c.file});
-    EXPECT_FALSE(RunImportSlideshowsDialog(nullptr, doc));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(N(boxes[0].Text), N(c.message));
+    EXPECT_EQ(N(RefusedWith(doc, c.file)), N(c.message));
     EXPECT_EQ(Names(doc), std::vector<std::string>{"Mine"});
   }
-  // Cancelling the file dialog does nothing.
+  // Cancelling the file dialog does nothing and says nothing.
+  boxes.clear();
   TFileDialogScript script;
   script.Cancel();
   EXPECT_FALSE(RunImportSlideshowsDialog(nullptr, doc));
   EXPECT_EQ(script.Last().Filter, GetProjectFilter());
+  EXPECT_EQ(boxes.size(), 0u) << BoxTexts();
+  EXPECT_EQ(Names(doc), std::vector<std::string>{"Mine"});
+}
+
+// The other way round: an advanced project refuses a standard one, not as
+// an unreadable file, and still imports a project of its own mode after.
+TEST_F(ImportSlideshowTest, AnAdvancedProjectRefusesAStandardOne) {
+  const UnicodeString standard = folder.WSub("Other/Standard.kvr"), advanced = folder.WSub("Other/Advanced.kvr");
+  SaveOtherProject(standard, pmStandard, {u"Near"}, 2);
+  SaveOtherProject(advanced, pmAdvanced, {u"Far"});
+  TNVProjDoc doc;
+  StartProject(doc, pmAdvanced, {u"Mine"});
+  const UnicodeString message = RefusedWith(doc, standard);
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(N(message), N(GetLangString(u"importSlideshow.ImportProjError")));
+  EXPECT_EQ(Names(doc), std::vector<std::string>{"Mine"});
+  boxes.clear();
+  AnswerBoxes(mrYes);
+  EXPECT_TRUE(Import(doc, advanced, [](TImportSlideshowForm* form) {
+    EXPECT_EQ(form->lv->Items()->Count(), 1);
+    form->cbxSelectAll->Click();
+    form->btnOKClick(form->btnOK);
+  })) << BoxTexts();
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Mine", "Far"}));
 }
 
 // "Select All" ticks and unticks every item; unticking one item unticks it,
@@ -114,6 +171,11 @@
     EXPECT_TRUE(form->cbxSelectAll->Checked());
     form->cbxSelectAll->Click();
     EXPECT_EQ(form->CheckedCount(), 0);
+    // Ticked and emptied again, the list refuses Import as it did untouched.
+    boxes.clear();
+    form->btnOKClick(form->btnOK);
+    EXPECT_EQ(form->ModalResult(), 0) << "Import with nothing ticked closed the dialog";
+    EXPECT_TRUE(Showed(u"importSlideshow.PleaseSelectedSlideShow")) << BoxTexts();
   }));
   EXPECT_EQ(Names(doc), std::vector<std::string>{"Mine"});
 }
@@ -175,6 +237,7 @@
   for (Integer i = 0; i < count; ++i) {
     TComPtr<ITimelineObj> element;
     track->GetItem(i, element.Put());
+    ASSERT_TRUE(element) << "the track has no element " << i << " of " << count;
     EXPECT_TRUE(element.As<IFlashSprite>()) << "element " << i << " is a style";
   }
 }
@@ -226,7 +289,10 @@
     for (const auto& photo : c.photos) ASSERT_TRUE(WideDeleteFile(folder.WSub("media/" + photo.first)));
     missingLists.clear();
     missingDescriptions.clear();
-    Import(doc, file, [](TImportSlideshowForm*) {});
+    // Nothing is done in the dialog, so it is cancelled.
+    EXPECT_FALSE(Import(doc, file, [](TImportSlideshowForm*) {})) << BoxTexts();
+    EXPECT_EQ(Names(doc), std::vector<std::string>{"Mine"});
+    ASSERT_GE(missingDescriptions.size(), 1u) << "no missing media were told for " << N(file);
     ASSERT_EQ(missingLists.size(), 1u);
     EXPECT_EQ(N(missingDescriptions[0]), N(GetLangString(c.description)));
     std::vector<UnicodeString> lines;
